The watcher tests change the settings file through the library by setting items, but no library change there removes one. Removal is a separate operation with its own rules: CloseKey drops every line of the removed name and keeps the key's header. Cover it in the watcher tests. A removal from the watched key, alone or together with a set in the same close, should give one report with the remaining items. A removal from another key should give none. HasSection should also tell a key emptied this way from a key whose section is gone.

LibrarySet is the helper through which these tests change the file with the library. Its child process opens the key, calls SetItem for each pair in items, and closes with CloseKey(1), trying again when the open or the close fails. It has no way to ask for a removal, so a table entry that uses it can only give an item a value. CQorvane also offers RemoveItem, which takes a different course at close: lines leave the section instead of being rewritten or added.

This matters to a watcher because its contract is about the list of items, not only their values. A list that shrinks must count as a difference, and a key that loses its last item must be told apart from a key with no section. RemoveItem's contract says that CloseKey drops every line of the name and that the header stays even when the last item goes. CQorvaneWatch has HasSection for that distinction, so an emptied key is a natural case for it.

I extend LibrarySet rather than write a second helper. A separate removal helper would need the same child, the same retry loop and the same exit code check, and it could not express a set and a removal merged by one CloseKey. A trailing parameter that defaults to an empty list leaves the existing calls as they are, and a call that passes no pairs is a pure removal. Setting an item to an empty value would not do instead, because the item would still be in the list.

The child has to check the result of RemoveItem. If the key lacks the item, RemoveItem returns 0 and changes nothing, and CloseKey then returns 1 because there is nothing to write. In the case that expects no report, that would pass for the wrong reason. So any result other than 1 ends the child with exit code 2, which the existing ASSERT_EQ on the exit code turns into a failure. A retry is safe: each attempt builds a new CQorvane, and CloseKey(1) drops the changes of a failed close, so the next attempt finds the item in the file again.

In SeesEveryKindOfChange, the in-place write leaves "Port=INPLACE,Copies=2". Passing the pair Port and LIB to the present helper gives "Port=LIB,Copies=2", with Copies still there whatever is set. With the new argument naming Port, the next report must be "Copies=2". After the rename gives "Port=RENAMED,Copies=2", one close that sets Port to BOTH and removes Copies must be reported as "Port=BOTH". I put these two next to entries that replace the whole text, so the shortened section does not reach the expectations that follow.

IgnoresRewritesThatKeepTheItems needs the opposite case. Removing Print from HotKeySet rewrites the file but leaves PrinterSet alone, so it belongs among the rewrites that give no report. I place it last, after the time stamp case. Print should still be in the file then, because the other entries only set it or leave it in place, and the exit code 2 would expose a mistake in that assumption.

The emptied key gets a test of its own, since the tables compare only items. It starts with two Port lines, because OpenKey loads duplicates and a removal takes all of them: the items go from "Port=ONE,Port=TWO" to none in one report, while HasSection stays true. Then Port is set to THREE, and a rename brings in a file that holds only HotKeySet. The item list is empty again, but HasSection must now be false. Setting Port in between makes the loss of the section a change of items too, so the test reads HasSection after a real report both times.

The expectations rest on the documented contracts of RemoveItem, CloseKey and HasSection, so the library itself should need no change. The comment above LibrarySet has to mention removal and say that the key must have the named items, since a caller who names a missing one gets a failed test. Each empty list is also followed by a Check that must return 0, which holds the emptied key to the rule of one change, one report.

@@ -61,9 +61,11 @@
     return out;
 }
 
-// Sets items of a key through the library in a child process, retrying
-// busy results as a client would.
-void LibrarySet(const std::string& dir, const char* key, std::vector<std::pair<std::string, std::string>> items)
+// Sets items of a key through the library in a child process and removes
+// the items named in `removed` (the key must have them) in the same close,
+// retrying busy results as a client would.
+void LibrarySet(const std::string& dir, const char* key, std::vector<std::pair<std::string, std::string>> items,
+                const std::vector<std::string>& removed = {})
 {
     const int status = RunInChild([&] {
         for (int attempt = 0; attempt < 500; ++attempt) {
@@ -73,6 +75,9 @@
                 continue;
             }
             for (auto& [name, value] : items) store.SetItem(key, name.c_str(), value.data());
+            for (const std::string& name : removed) {
+                if (store.RemoveItem(key, name.c_str()) != 1) return 2;
+            }
             if (store.CloseKey(1) == 1) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -217,7 +222,10 @@
          },
          "Port=LIB,Copies=7"},
         {"in-place write", [&] { WriteInPlace(file, WithPort("INPLACE")); }, "Port=INPLACE,Copies=2"},
+        {"library RemoveItem", [&] { LibrarySet(d, "PrinterSet", {}, {"Port"}); }, "Copies=2"},
         {"rename over", [&] { RenameOver(file, WithPort("RENAMED")); }, "Port=RENAMED,Copies=2"},
+        {"library set and remove in one close",
+         [&] { LibrarySet(d, "PrinterSet", {{"Port", "BOTH"}}, {"Copies"}); }, "Port=BOTH"},
         {"cp over",
          [&] {
              WriteFile(dir.File("copy.src"), WithPort("COPIED"));
@@ -237,6 +245,31 @@
         EXPECT_EQ(NextReport(watch), c.expected);
         EXPECT_EQ(watch.Check(), 0) << "one change, one report";
     }
+}
+
+// A key whose last item is removed keeps its header: it has no items, like
+// a key without a section, and HasSection tells the two apart.
+TEST_F(WatchTest, HasSectionTellsAnEmptyKeyFromAMissingOne)
+{
+    const std::string other = "[HotKeySet]\r\nPrint = Ctrl+P;\r\n";
+    WriteFile(dir.Settings(), "[PrinterSet]\r\nPort = ONE;\r\nPort = TWO;\r\n" + other);
+    CQorvaneWatch watch;
+    ASSERT_EQ(watch.Start(dir.Path().c_str(), "PrinterSet"), 1);
+    EXPECT_EQ(Items(watch), "Port=ONE,Port=TWO");
+
+    // CloseKey drops every line of the name: both items go in one report.
+    LibrarySet(dir.Path(), "PrinterSet", {}, {"Port"});
+    EXPECT_EQ(NextReport(watch), "");
+    EXPECT_TRUE(watch.HasSection()) << "the header stays";
+    EXPECT_EQ(watch.Check(), 0);
+
+    LibrarySet(dir.Path(), "PrinterSet", {{"Port", "THREE"}});
+    EXPECT_EQ(NextReport(watch), "Port=THREE");
+
+    RenameOver(dir.Settings(), other);
+    EXPECT_EQ(NextReport(watch), "");
+    EXPECT_FALSE(watch.HasSection()) << "the section is gone";
+    EXPECT_EQ(watch.Check(), 0);
 }
 
 // Rewrites that leave the key's items as they were: no report. Each is
@@ -266,6 +299,7 @@
          }},
         {"item of another key", [&] { RenameOver(file, ReadFile(file) + "Extra = 1;\r\n"); }},
         {"time stamps only", [&] { ASSERT_EQ(Spawn({"touch", file}), 0); }},
+        {"removal from the other key", [&] { LibrarySet(d, "HotKeySet", {}, {"Print"}); }},
     };
     LibrarySet(d, "PrinterSet", {{"Port", port}});
     CQorvaneWatch watch;
